The demo school does not read the whole numbers in school.json consistently. Teacher ids and the answering status count only when they are strings, while video ids and quality-check counts count only when they are JSON numbers. The other form silently becomes 0. As a result, a new video can reuse an existing id, a teacher can go unrecognised, and a pending count can vanish. An account with no usable teacher id even passes as teacher 0. These four kinds of value should work in either form, and a missing or unreadable id should match no teacher.

The data behind this class is a JSON file, and JSON offers two natural ways to write a whole number: 12 and "12". The present code accepts only one of them at each place, and which one it accepts depends on the field. accountIndexByTeacher, isTeacher, teacherName and answeringStatus go through toString().toInt(), so they understand only strings. The video id scan in load, as well as onCount and onQcAction, call toInt() directly on the QJsonValue, so they understand only JSON numbers.

Neither route reports a failure. QJsonValue::toString() returns an empty string for a number, and QString::toInt() turns that into 0. QJsonValue::toInt() returns its default, which is also 0, for a string. The wrong form is therefore indistinguishable from a real 0, and the code carries on with a plausible but false value.

The video ids show the damage clearly. Suppose the list holds two videos with the ids "3" and "8". Under the present loop each one contributes 0 + 1, so m_nextVideoId stays at 1 if it starts there. If the ids are the number 3 and the string "8", the next id is 4, and the fifth upload receives 8, which is already taken. With both forms read, either list gives 9, which is what the comment above the loop promises for ids 3 and 8.

The counts fail in a more destructive way. If the stored hw count is "3", onCount reports 0. A call to onQcAction with type hw then computes qMax(0, 0 - 1) and writes 0 over the stored value, so the three pending items are really lost from the cached data. Once the string is read properly, onCount reports 3 and the action stores and returns 2.

For teachers, the trouble is both a missing match and a false one. An account whose teacherId is the number 12 is not found for id 12, so teacherAvatar gives an empty string and answeringStatus gives 0. The same account is found for id 0, because its id collapses to 0. The comment in accountIndexByTeacher admits this, but it describes an accident of conversion and not a useful rule. An account with no teacherId at all also matches 0, and isTeacher(0) then answers true.

That answer matters because isTeacher serves as a validity check in several request handlers, which refuse the request when it returns false. An id of 0 is also what a careless integer conversion tends to produce, so it is the worst value to accept by accident. A missing id has to be told apart from an id that is stored as 0.

The answering status has its own visible effect. The teacher desk flips it by testing answeringStatus(teacher) and setting the opposite value. If the data says 1 as a number, the present code reads 0, so the first flip sets the status to 1 again and the teacher appears not to have changed anything. With the number understood, the first flip sets 0.

I put the conversion into one function in the anonymous namespace, wholeNumber. It takes the object and the key, accepts either form, and returns false without touching its output when there is no whole number to read. The boolean result is the essential part: load needs it to pass over a video without an id, and the id comparison needs it to refuse an absent id. A function that returned only an int would bring back the confusion with 0.

Two thin functions sit on top of it. holdsId compares a stored id with a wanted one and is false when nothing readable is stored. wholeNumberOrZero is for the status and the counts, where a missing value legitimately means 0. The callers then state which of the two meanings they want, and the difference no longer hides in a chain of conversions.

isTeacher and teacherName contain the same loop over the teachers array with the same uid comparison. Since both need the new rule, I move that search into listedTeacher, which returns the first matching entry or an empty object. An entry that matches must hold a uid, so it can never be empty itself, and isEmpty() is a safe test for no match. A listed teacher whose name_chinese is absent still yields an empty name, as the present loop does, and an unknown id still reaches the fallback name.

One alternative is to normalise the whole file in load, rewriting every number into one form. I reject it because user objects and video entries probably go out to clients in their stored form, so rewriting them would change the replies. Another is to use toVariant().toInt() everywhere. It is shorter, but it would also turn true into 1 and round 1.5, and both would make an id out of something that is not one.

Fractions need a little care. QJsonValue::toInt() returns 0 for 1.5, so wholeNumber compares the result with toDouble() and rejects the value when they differ. A stored 0 passes that comparison, so an account or list entry that explicitly carries the id 0, in either form, still matches 0. For strings, the ok flag of QString::toInt() makes the decision, so "" and "abc" are both unreadable.

Data that already uses the expected form behaves as before. The string "12" still matches teacher 12, the number 8 still pushes the next video id to 9, and a missing count still reads as 0. The public signatures stay the same, so callers need no adjustment. The one result that changes for data without any number is that id 0 stops matching accounts and list entries with no readable id. The comments that describe string-only storage become false, so they have to change along with the code.

A test should load a small school.json that mixes the forms. It should check that ids "3" and "8" make addVideo return 9, that a numeric teacherId is found by isTeacher and teacherAvatar, and that a numeric uid gives the right teacherName. It should also check that answering_status 1 reads as 1, and that an hw count of "3" is reported as 3 and settles to 2. Finally, with an account that lacks a teacherId and no entry that holds 0, isTeacher(0) should be false.

@@ -38,6 +38,53 @@
     // stored text.
     return QString::fromLatin1(
         QCryptographicHash::hash(password.toLocal8Bit(), QCryptographicHash::Md5).toHex());
+}
+
+// Reads a whole number that school.json holds either as a JSON number or as a string, e.g. 12 or
+// "12". Returns false and leaves *out alone when the key is absent or its value is anything else,
+// so that a missing id can be told apart from the id 0.
+bool wholeNumber(const QJsonObject &object, const QString &key, int *out)
+{
+    const QJsonValue value = object.value(key);
+    int number = 0;
+    bool ok = false;
+    if (value.isDouble()) {
+        // toInt() gives 0 for a fraction such as 1.5; the comparison rejects it.
+        number = value.toInt();
+        ok = value.toDouble() == number;
+    } else if (value.isString()) {
+        number = value.toString().toInt(&ok);
+    }
+    if (!ok)
+        return false;
+    *out = number;
+    return true;
+}
+
+// For counts and flags, where a missing or unreadable value means 0.
+int wholeNumberOrZero(const QJsonObject &object, const QString &key)
+{
+    int number = 0;
+    wholeNumber(object, key, &number);
+    return number;
+}
+
+// For ids: an absent or unreadable id equals no id, not even 0.
+bool holdsId(const QJsonObject &object, const QString &key, int id)
+{
+    int stored = 0;
+    return wholeNumber(object, key, &stored) && stored == id;
+}
+
+// The first entry of the school's teacher list with this uid; an empty object when there is none.
+QJsonObject listedTeacher(const QJsonArray &teachers, int teacherId)
+{
+    for (const QJsonValue &t : teachers) {
+        const QJsonObject teacher = t.toObject();
+        if (holdsId(teacher, QStringLiteral("uid"), teacherId))
+            return teacher;
+    }
+    return QJsonObject();
 }
 
 } // namespace
@@ -55,9 +102,13 @@
     m_videos = m_school.value(QStringLiteral("videos")).toArray();
     m_qc = m_school.value(QStringLiteral("qc")).toObject();
     // The next video id is one above the highest id on file, e.g. ids 3 and 8 give 9; it never
-    // drops below its current value.
-    for (const QJsonValue &v : m_videos)
-        m_nextVideoId = qMax(m_nextVideoId, v.toObject().value(QStringLiteral("id")).toInt() + 1);
+    // drops below its current value. Ids count whether stored as numbers or as strings, and a
+    // video without a readable id is passed over.
+    for (const QJsonValue &v : m_videos) {
+        int id = 0;
+        if (wholeNumber(v.toObject(), QStringLiteral("id"), &id))
+            m_nextVideoId = qMax(m_nextVideoId, id + 1);
+    }
     return true;
 }
 
@@ -127,9 +178,9 @@
 {
     for (int i = 0; i < m_accounts.size(); ++i) {
         const QJsonObject user = m_accounts.at(i).toObject().value(QStringLiteral("user")).toObject();
-        // teacherId is stored as a string. toString() of a JSON number is empty and converts to 0,
-        // as does a non-numeric string, so such accounts match only teacher id 0.
-        if (user.value(QStringLiteral("teacherId")).toString().toInt() == teacherId)
+        // teacherId may be stored as a string or as a JSON number. An account where it is absent
+        // or not a whole number belongs to no teacher and matches no id, not even 0.
+        if (holdsId(user, QStringLiteral("teacherId"), teacherId))
             return i;
     }
     return -1;
@@ -148,15 +199,11 @@
 
 bool DemoSchool::isTeacher(int teacherId) const
 {
-    // Login accounts are searched before the school's teacher list, which is keyed by its uid
-    // string.
+    // Login accounts are searched before the school's teacher list, which is keyed by uid. A
+    // listed teacher holds at least that uid, so an empty object always means no match.
     if (accountIndexByTeacher(teacherId) >= 0)
         return true;
-    for (const QJsonValue &t : m_school.value(QStringLiteral("teachers")).toArray()) {
-        if (t.toObject().value(QStringLiteral("uid")).toString().toInt() == teacherId)
-            return true;
-    }
-    return false;
+    return !listedTeacher(m_school.value(QStringLiteral("teachers")).toArray(), teacherId).isEmpty();
 }
 
 QString DemoSchool::teacherName(int teacherId) const
@@ -166,10 +213,10 @@
         return m_accounts.at(index).toObject().value(QStringLiteral("user")).toObject()
             .value(QStringLiteral("name_chinese")).toString();
     }
-    for (const QJsonValue &t : m_school.value(QStringLiteral("teachers")).toArray()) {
-        if (t.toObject().value(QStringLiteral("uid")).toString().toInt() == teacherId)
-            return t.toObject().value(QStringLiteral("name_chinese")).toString();
-    }
+    const QJsonObject teacher =
+        listedTeacher(m_school.value(QStringLiteral("teachers")).toArray(), teacherId);
+    if (!teacher.isEmpty())
+        return teacher.value(QStringLiteral("name_chinese")).toString();
     // Unknown ids get a fixed fallback name rather than an empty string.
     return QStringLiteral("老师");
 }
@@ -190,10 +237,10 @@
     const int index = accountIndexByTeacher(teacherId);
     if (index < 0)
         return 0;
-    // The value is stored as a string; an unknown teacher, or a value that is not a numeric
-    // string, reads as 0.
-    return m_accounts.at(index).toObject().value(QStringLiteral("user")).toObject()
-        .value(QStringLiteral("answering_status")).toString().toInt();
+    // The value may be stored as a string or as a JSON number; an unknown teacher, or a value
+    // that is not a whole number, reads as 0.
+    const QJsonObject user = m_accounts.at(index).toObject().value(QStringLiteral("user")).toObject();
+    return wholeNumberOrZero(user, QStringLiteral("answering_status"));
 }
 
 void DemoSchool::setAnsweringStatus(int teacherId, int status)
@@ -312,12 +359,13 @@
     const QString missing = req.missingInt({QStringLiteral("counselor_id")});
     if (!missing.isEmpty())
         return DemoReply::badRequest(QStringLiteral("参数错误: ") + missing);
-    // kind picks the confirm or unfinished counts; a missing count reads as 0.
+    // kind picks the confirm or unfinished counts; a missing count reads as 0. The reply holds
+    // JSON numbers even where the file has strings.
     const QJsonObject counts = m_qc.value(kind).toObject();
     return DemoReply::ok(QJsonObject{
-        {QStringLiteral("hw"), counts.value(QStringLiteral("hw")).toInt()},
-        {QStringLiteral("qa"), counts.value(QStringLiteral("qa")).toInt()},
-        {QStringLiteral("qa_reject"), counts.value(QStringLiteral("qa_reject")).toInt()},
+        {QStringLiteral("hw"), wholeNumberOrZero(counts, QStringLiteral("hw"))},
+        {QStringLiteral("qa"), wholeNumberOrZero(counts, QStringLiteral("qa"))},
+        {QStringLiteral("qa_reject"), wholeNumberOrZero(counts, QStringLiteral("qa_reject"))},
     });
 }
 
@@ -329,8 +377,9 @@
     if (type != QLatin1String("hw") && type != QLatin1String("qa_reject"))
         type = QStringLiteral("qa");
     QJsonObject counts = m_qc.value(kind).toObject();
-    // Counts never go below zero: qa 1 becomes 0 and stays 0 on the next call.
-    counts.insert(type, qMax(0, counts.value(type).toInt() - 1));
+    // Counts never go below zero: qa 1 becomes 0 and stays 0 on the next call. A count stored as
+    // a string is read as its number and put back as a JSON number, so "3" becomes 2.
+    counts.insert(type, qMax(0, wholeNumberOrZero(counts, type) - 1));
     m_qc.insert(kind, counts);
     return DemoReply::ok(QJsonObject{{type, counts.value(type)}}, QStringLiteral("操作成功"));
 }
